Make loading the evaluation hash from a dump cope with a file that is cut short or partly damaged. Today every slot is treated as if its entry had arrived. A dump that ends in the middle of an entry can therefore pair a new key with the score that was already in that slot, and a probe then returns a wrong evaluation. After a load, the table should hold just the entries that arrived whole, lie in the slot where their key is looked up, and have zero padding after the score. All other slots should be empty. Intact dumps must load as before, the dump format must not change, and the stream must still show that the read came up short.

The table keeps each entry as `key ^ data` next to `data`, while a dump holds the plain key. At present `read_entries` asks the stream for `entries_ * sizeof(EvalHashEntry)` bytes, copies them straight over the table, and then calls `flip_check_words` to turn the plain keys back into check words. It never looks at how many bytes arrived, so the conversion rests on the assumption that the whole table was replaced.

That assumption fails when the dump ends early. Say the stream delivers 88 bytes, which is five whole 16-byte entries and the first 8 bytes of a sixth. Slot 5 now holds a new key K in its first word, but its second word is still whatever was there before, for example a score of 50. The flip stores K ^ 50, and a probe for K computes K ^ 50 ^ 50, which equals K, so it reports a hit with score 50. That score belongs to another position. In a freshly zeroed table the same cut gives a score of 0 for K, which is just as wrong. The XOR check is there to catch entries torn between threads, but here the flip itself makes a torn entry look valid.

The slots behind the cut fare badly in a different way. They were already in `key ^ data` form, so the flip turns them into plain keys. A probe for the old key then fails whenever the data word is non-zero, and succeeds when the score happens to be 0. The result is a mixture of the dump and leftovers, where some leftovers survive by accident.

Entries that arrive whole can be unusable too. With 65536 entries, key 0x10007 belongs in slot 7. If a damaged dump has it at position 9, it lands in slot 9, where no probe for that key looks. It never hits, yet when stats are on, a later `store` into slot 9 counts it in `eval_overwrites`. Likewise, a data word of 0x20032 is accepted today and read as score 0x32, which is 50, although `store` can only write data words up to 0xFFFF. Such a word is a clear sign of damage.

So I want the load to check what it received. After the single `in.read`, `in.gcount()` divided by the entry size gives the number of whole entries, and integer division leaves a partial one out. Each whole entry is kept if its key maps to the slot it sits in and its data word is at most 0xFFFF. A rejected entry becomes all zero, and so does every slot from the first incomplete one to the end. For the 88-byte example, `whole` is 5, slot 5 is emptied, and a probe for K misses. For the other two examples, slot 7 differs from position 9 and 0x20032 exceeds 0xFFFF, so both entries are emptied.

I considered reading into a separate buffer and replacing the table only if the whole read succeeds. That would need a second block as large as the table, and it would throw away good entries along with the missing ones. Each entry in an evaluation cache stands on its own, so keeping the intact part is useful and an empty slot only costs a fresh evaluation. Keeping the old contents behind the cut would also be possible, but a load should leave what the dump provided, not a blend with an earlier state.

The slot check is only right if it uses exactly the same index as `probe` and `store`, both of which currently spell out the mask themselves. I therefore move that expression into `slot_of` and call it from all three places. `prefetch` in the header carries its own copy of the formula. It stays as it is, because only this file changes, but a comment points to it. In the same way `put_entry` becomes the one place that builds the `key ^ data` pair, used by `store`, by the load, and by `empty_entries`, which `clear` shares. An empty entry is simply key 0 with data 0, which gives two zero words, the same values `clear` writes now.

An intact dump of the same table size passes the checks unchanged. `store` puts every key in its own slot and narrows the score to 16 bits, so both conditions hold, negative scores included: -1 is stored as 0xFFFF, which the limit still admits. An unused entry has key 0, which maps to slot 0, so at any other position it is rejected and rewritten as the zeros it already was. A scored entry with key 0 in slot 0 is kept as it is today, and `probe` goes on refusing key 0.

Callers still get their signal. The read remains one `in.read` of the same length, so a short file still sets the stream's fail and end-of-file bits, and `gcount` does not alter them. The table dump code passes its stream to `g_eval_hash.read_entries(in)` and probably tests the stream afterwards. If it empties the tables on failure, the partial contents are lost there, which is safe but worth checking.

The header says dumps are handled only while no search runs, and the load still depends on that, since it overwrites the table in place. The relaxed loads and stores in the new loop are therefore sufficient. The extra work is a pass over all the slots with two comparisons per loaded entry, which replaces the pass the flip made.

A test can allocate 1 MB, store a few keys with positive and negative scores, write the entries to a string stream and load them back, expecting the same scores. It should then cut the string 8 bytes into an entry and load it over a table that has another score in that slot. The earlier entries must hit, the cut one and those behind it must miss, and the stream must be in a failed state. Two further cases, a key moved to a wrong position and a non-zero padding byte, should both end as empty slots.

@@ -2,8 +2,10 @@
  * Keeps one lock-free table of evaluation scores shared by all search threads, sized by allocate
  * and emptied by release. probe and store pick the same slot from the key's low 32 bits and keep
  * each entry as key^data next to data, so a reader gets the key back from the two words it loads.
- * write_entries and read_entries convert between that form and the dump form, which holds plain
- * keys, by flipping the check words around the stream copy.
+ * The dump form holds plain keys. write_entries produces it by flipping the check words around the
+ * stream copy; read_entries converts entry by entry, keeps those that arrived whole and that store
+ * could have written in their slot, and empties all other slots, so a dump that is cut short or
+ * damaged cannot pair a key with a score left over from before.
  */
 #include "core/eval_hash.h"
 
@@ -17,6 +19,33 @@
 namespace mq {
 
 EvalHash g_eval_hash;
+
+namespace {
+
+// The slot of `key` in a table of `entries` (a power of two). EvalHash::prefetch repeats this
+// formula in the header, so the two must stay equal.
+inline std::uint64_t slot_of(Key key, std::uint64_t entries) {
+  return (key & 0xFFFFFFFFu) & (entries - 1);
+}
+
+// Writes an entry in its in-memory form; key 0 with data 0 gives the all-zero, unused entry.
+inline void put_entry(EvalHashEntry& e, Key key, std::uint64_t data) {
+  e.check.store(key ^ data, std::memory_order_relaxed);
+  e.data.store(data, std::memory_order_relaxed);
+}
+
+// Empties the slots from `first` up to, but not including, `last`.
+void empty_entries(EvalHashEntry* table, std::uint64_t first, std::uint64_t last) {
+  for (std::uint64_t i = first; i < last; ++i) put_entry(table[i], 0, 0);
+}
+
+// Whether store could have left this key and data word in `slot`: the key is looked up there, and
+// nothing is set above the 16 bits of the score.
+bool usable_dump_entry(Key key, std::uint64_t data, std::uint64_t slot, std::uint64_t entries) {
+  return slot_of(key, entries) == slot && data <= 0xFFFF;
+}
+
+}  // namespace
 
 bool EvalHash::allocate(int megabytes, bool silent, std::string& message) {
   release();
@@ -48,15 +77,12 @@
 }
 
 void EvalHash::clear() {
-  for (std::uint64_t i = 0; i < entries_; ++i) {
-    table_[i].check.store(0, std::memory_order_relaxed);
-    table_[i].data.store(0, std::memory_order_relaxed);
-  }
+  empty_entries(table_.get(), 0, entries_);
 }
 
 bool EvalHash::probe(Key key, int& score) {
   if (!entries_) return false;
-  const EvalHashEntry& e = table_[(key & 0xFFFFFFFFu) & (entries_ - 1)];
+  const EvalHashEntry& e = table_[slot_of(key, entries_)];
   const std::uint64_t data = e.data.load(std::memory_order_relaxed);
   const std::uint64_t check = e.check.load(std::memory_order_relaxed);
   SearchStats* const stats = t_search_stats;
@@ -73,15 +99,14 @@
 
 void EvalHash::store(Key key, int score) {
   if (!entries_) return;
-  EvalHashEntry& e = table_[(key & 0xFFFFFFFFu) & (entries_ - 1)];
+  EvalHashEntry& e = table_[slot_of(key, entries_)];
   const std::uint64_t data = static_cast<std::uint16_t>(score);
   if (SearchStats* const stats = t_search_stats) {
     const std::uint64_t old = e.check.load(std::memory_order_relaxed) ^ e.data.load(std::memory_order_relaxed);
     // Counted only when a non-empty entry of a different key is replaced.
     if (old != 0 && old != key) ++stats->eval_overwrites;
   }
-  e.check.store(key ^ data, std::memory_order_relaxed);
-  e.data.store(data, std::memory_order_relaxed);
+  put_entry(e, key, data);
 }
 
 void EvalHash::flip_check_words() {
@@ -101,7 +126,20 @@
 void EvalHash::read_entries(std::istream& in) {
   if (!entries_) return;
   in.read(reinterpret_cast<char*>(table_.get()), static_cast<std::streamsize>(entries_ * sizeof(EvalHashEntry)));
-  flip_check_words();
+  // A short read leaves the stream failed for the caller to see; the division drops an entry that
+  // arrived only in part.
+  const std::uint64_t whole = static_cast<std::uint64_t>(in.gcount()) / sizeof(EvalHashEntry);
+  for (std::uint64_t i = 0; i < whole; ++i) {
+    EvalHashEntry& e = table_[i];
+    // The check word still holds the plain key of the dump here.
+    const Key key = e.check.load(std::memory_order_relaxed);
+    const std::uint64_t data = e.data.load(std::memory_order_relaxed);
+    if (usable_dump_entry(key, data, i, entries_))
+      put_entry(e, key, data);
+    else
+      put_entry(e, 0, 0);
+  }
+  empty_entries(table_.get(), whole, entries_);
 }
 
 }  // namespace mq
